The shape tests compare a shape's kind and its flat list of vertices, but they never look at where paths, rings and polygon parts begin. A shape that reports a hole as a second part, or starts a ring one vertex too early, passes today as long as its vertices are right. Please have the tests state the expected ring starts and part starts for every geometry in the table, including that a point offers no such information, and cover uneven paths, holes in several parts and a segmentized arc.

The table of `ShapeCase` rows describes a geometry by its layer type, its WKT, its expected kind and its expected vertices. The vertices are one flat string, and the comment above the table says that parts and rings follow one another without a mark between them. The grouping of vertices into rings and parts is therefore absent from what a row can express.

That grouping is something a shape does promise. `IShapeParts` has `RingStarts`, the index of the first vertex of each path or ring, and `PartStarts`, the index in `RingStarts` of each part's exterior ring. The interface header says that every kind except the point answers to it. Anything that lists vertices by part and ring depends on these two vectors, so an error in them would misplace vertices whose coordinates are all correct.

The row `PolygonWithHole` shows the gap. Under the present lines it checks kind 4 and nine vertices, five for the outer ring and four for the hole. If the shape gave ring starts 0 and 4 instead of 0 and 5, or part starts 0 and 1 as though the hole were a part, that row would still pass. With the new columns the row states "0 5" and "0", and either mistake fails.

The simplest place for the expectation is the table itself. Each row already holds a geometry and everything its shape must show, so two more columns, `ringStarts` and `partStarts`, keep the facts about one geometry together. I considered putting separators for rings and parts into the vertex string instead. That would rewrite every existing expectation and mix two interfaces in one check, so a failure would no longer say whether a coordinate or a start is wrong. For the same reason the starts get their own `TEST_P` over the same rows, and the vertex test stays as it is.

Comparing text suits the file, since vertices are compared as text already. A small helper, `Numbers`, joins the indices with spaces and gives an empty string for an empty vector. A failure then prints something like "0 4" against "0 5", which is easy to read. The helper takes a `std::vector<int32_t>`, so I include the `<vector>` header directly.

Points need a different expectation from multipoints. A multipoint answers to `IShapeParts` but has empty vectors, because each of its vertices is a part of its own, whereas a point does not answer at all. An empty string in both cases would blur that difference. I let `nullptr` in the two columns mean that `QueryInterface<IShapeParts>` must return none, and the empty string mean that the interface is there with nothing in the vector. `PointInMultipointLayer` is the interesting row: its WKT is a single point, but its kind is 2, so it must answer with two empty vectors.

The polylines fill only the first column, because part starts are defined for polygons alone. `LineM` expects "0" and an empty string, and `MultiLine` expects "0 2". Its two paths have two vertices each, so an implementation that multiplied the path number by the length of the first path would also give 0 and 2. A new row, `MultiLineUnevenPaths`, has paths of three, two and two vertices and expects "0 3 5", which such a shortcut would miss because it would give 0, 3 and 6.

For polygons the existing `MultiPolygonZ` row has two parts without holes, so its ring starts are "0 4" and its part starts are "0 1". There the part number and the ring number coincide, and confusing them would go unnoticed. The new row `HolesInBothParts` separates them. Its rings have five, four, four and four vertices, so the ring starts are "0 5 9 13", while the part starts are "0 2", since ring 1 is the hole of the first part and ring 3 the hole of the second.

The feature without geometry in a polygon layer also needs a value. The row already expects kind 4 and no vertices. A ring start is the index of a ring's first vertex, and here there is no vertex it could name, so both columns are empty strings. A leading 0 would point past the end of an empty list. The feature without geometry in a point layer keeps its single vertex of NaN values and, being a point, gets `nullptr`.

Curves are worth one more check. The arc in the measures test becomes more than ten vertices when it is segmentized, and the test already looks at its first and last vertex. I add that its ring starts are "0" and its part starts are empty. This pins down that cutting the arc into chords multiplies vertices and not paths. It belongs beside the existing arc checks, because the exact vertex count is deliberately left open there and would not fit a table row.

`PartStarts` is an index into `RingStarts`, not into the vertices, and that indirection is easy to get wrong on both sides of the interface. A separate test follows it all the way: for a multipolygon whose first part has a hole, it takes the second part start, which is 2, looks up ring 2, which starts at vertex 9, and expects that vertex to have X equal to 10. Had the part start been a vertex index, the strings alone would show the wrong number, but this test also documents how the two vectors are meant to be read together.

In that test the two string comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`, because the lookup that follows indexes both vectors. With wrong starts the test then stops at a readable message instead of reading past the end of a vector. In the parameterised test the interface pointer is guarded with `ASSERT_NE` for the same reason.

The comments have to follow. The one on `ShapeCase` speaks only of kind and vertices, so it must introduce the starts and explain `nullptr`. The one above the table keeps its remark on the flat vertex list and adds what the ring and part starts say about the polygon with a hole. No check goes away, and the expected kinds and vertices of the existing rows stay the same. The new expectations follow from the description of `IShapeParts` and the WKT in the rows, so I expect them to hold for the shapes as they are, though that still has to be confirmed by running the tests.

@@ -12,18 +12,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace tarnwick::qgis {
 namespace {
 
-// One row of the table below: a geometry put into a memory layer of layerType, and the kind and
-// vertices its shape must have. An empty wkt stands for a feature without geometry.
+// One row of the table below: a geometry put into a memory layer of layerType, and the kind,
+// vertices, ring starts and part starts its shape must have. An empty wkt stands for a feature
+// without geometry. Starts are "" where the shape has none, and nullptr for a point, which does not
+// answer to IShapeParts at all.
 struct ShapeCase {
     const char* name;
     const char* layerType; // memory layer geometry type
     const char* wkt;
     int32_t geometryType;
-    const char* vertices; // "x y z m" per vertex, ";" between
+    const char* vertices;   // "x y z m" per vertex, ";" between
+    const char* ringStarts; // first vertex of each path or ring, " " between
+    const char* partStarts; // polygons: index in ringStarts of each exterior ring
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures.
@@ -51,6 +56,15 @@
     return text.str();
 }
 
+// The numbers with a space between them, "" for none.
+std::string Numbers(const std::vector<int32_t>& values) {
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : " ") << values[i];
+    }
+    return text.str();
+}
+
 // Sends one geometry through a memory layer and the feature class and returns its shape. Layer and
 // class are gone when it returns, so the shape has to stand on its own. An error on the way passes
 // to the caller, which the collection test needs.
@@ -69,31 +83,62 @@
     EXPECT_EQ(Vertices(*shape), c.vertices);
 }
 
-// Parts and rings follow one another without a mark between them, and closing vertices are kept:
-// the polygon with a hole gives 5 + 4 = 9 vertices. A single point in a multipoint layer takes the
-// layer's kind, 2. Without geometry a polygon has no vertices, while a point still has one, all
-// NaN.
+TEST_P(QgisShapeKinds, StartsOfRingsAndParts) {
+    const ShapeCase& c = GetParam();
+    auto shape = OnlyShape(c.layerType, c.wkt);
+    auto starts = QueryInterface<IShapeParts>(shape);
+    if (c.ringStarts == nullptr) {
+        EXPECT_EQ(starts, nullptr);
+        return;
+    }
+    ASSERT_NE(starts, nullptr);
+    EXPECT_EQ(Numbers(starts->RingStarts()), c.ringStarts);
+    EXPECT_EQ(Numbers(starts->PartStarts()), c.partStarts);
+}
+
+// Parts and rings follow one another in the vertices without a mark between them, and closing
+// vertices are kept: the polygon with a hole gives 5 + 4 = 9 vertices. Its ring starts say that the
+// hole begins at vertex 5, its part starts that only ring 0 is an exterior ring. A single point in
+// a multipoint layer takes the layer's kind, 2. Without geometry a polygon has no vertices, while a
+// point still has one, all NaN.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QgisShapeKinds,
     ::testing::Values(
-        ShapeCase{"PointZM", "PointZM", "PointZM (1 2 3 4)", 1, "1 2 3 4"},
-        ShapeCase{"PointInMultipointLayer", "MultiPoint", "Point (1 2)", 2, "1 2 nan nan"},
+        ShapeCase{"PointZM", "PointZM", "PointZM (1 2 3 4)", 1, "1 2 3 4", nullptr, nullptr},
+        ShapeCase{"PointInMultipointLayer", "MultiPoint", "Point (1 2)", 2, "1 2 nan nan", "", ""},
         ShapeCase{"MultipointZ", "MultiPointZ", "MultiPointZ ((1 2 3),(4 5 6))", 2,
-                  "1 2 3 nan;4 5 6 nan"},
-        ShapeCase{"LineM", "LineStringM", "LineStringM (0 0 1, 1 1 2)", 3, "0 0 nan 1;1 1 nan 2"},
+                  "1 2 3 nan;4 5 6 nan", "", ""},
+        ShapeCase{"LineM", "LineStringM", "LineStringM (0 0 1, 1 1 2)", 3, "0 0 nan 1;1 1 nan 2",
+                  "0", ""},
         ShapeCase{"MultiLine", "MultiLineString", "MultiLineString ((0 0, 1 0),(2 2, 3 3))", 3,
-                  "0 0 nan nan;1 0 nan nan;2 2 nan nan;3 3 nan nan"},
+                  "0 0 nan nan;1 0 nan nan;2 2 nan nan;3 3 nan nan", "0 2", ""},
+        ShapeCase{"MultiLineUnevenPaths", "MultiLineString",
+                  "MultiLineString ((0 0, 1 0, 1 1),(2 2, 3 3),(4 4, 5 4))", 3,
+                  "0 0 nan nan;1 0 nan nan;1 1 nan nan;2 2 nan nan;3 3 nan nan;"
+                  "4 4 nan nan;5 4 nan nan",
+                  "0 3 5", ""},
         ShapeCase{"PolygonWithHole", "Polygon",
                   "Polygon ((0 0, 4 0, 4 4, 0 4, 0 0),(1 1, 2 1, 2 2, 1 1))", 4,
                   "0 0 nan nan;4 0 nan nan;4 4 nan nan;0 4 nan nan;0 0 nan nan;"
-                  "1 1 nan nan;2 1 nan nan;2 2 nan nan;1 1 nan nan"},
+                  "1 1 nan nan;2 1 nan nan;2 2 nan nan;1 1 nan nan",
+                  "0 5", "0"},
         ShapeCase{"MultiPolygonZ", "MultiPolygonZ",
                   "MultiPolygonZ (((0 0 1, 1 0 1, 1 1 1, 0 0 1)),((5 5 2, 6 5 2, 6 6 2, 5 5 2)))",
                   4,
                   "0 0 1 nan;1 0 1 nan;1 1 1 nan;0 0 1 nan;5 5 2 nan;6 5 2 nan;6 6 2 nan;"
-                  "5 5 2 nan"},
-        ShapeCase{"EmptyPolygon", "Polygon", "", 4, ""},
-        ShapeCase{"EmptyPoint", "Point", "", 1, "nan nan nan nan"}));
+                  "5 5 2 nan",
+                  "0 4", "0 1"},
+        ShapeCase{"HolesInBothParts", "MultiPolygon",
+                  "MultiPolygon (((0 0, 4 0, 4 4, 0 4, 0 0),(1 1, 2 1, 2 2, 1 1)),"
+                  "((10 0, 14 0, 14 4, 10 0),(12 1, 13 1, 13 2, 12 1)))",
+                  4,
+                  "0 0 nan nan;4 0 nan nan;4 4 nan nan;0 4 nan nan;0 0 nan nan;"
+                  "1 1 nan nan;2 1 nan nan;2 2 nan nan;1 1 nan nan;"
+                  "10 0 nan nan;14 0 nan nan;14 4 nan nan;10 0 nan nan;"
+                  "12 1 nan nan;13 1 nan nan;13 2 nan nan;12 1 nan nan",
+                  "0 5 9 13", "0 2"},
+        ShapeCase{"EmptyPolygon", "Polygon", "", 4, "", "", ""},
+        ShapeCase{"EmptyPoint", "Point", "", 1, "nan nan nan nan", nullptr, nullptr}));
 
 TEST(QgisShape, MeasuresOfPartsAndHolesAndSegmentizedCurves) {
     auto polygon =
@@ -115,9 +160,26 @@
     ASSERT_GT(vertices.PointCount(), 10);
     EXPECT_EQ(vertices.Point(0).X, 0);
     EXPECT_EQ(vertices.Point(vertices.PointCount() - 1).X, 2);
+    // Cutting the arc adds vertices, not paths.
+    auto& starts = dynamic_cast<IShapeParts&>(*arc);
+    EXPECT_EQ(Numbers(starts.RingStarts()), "0");
+    EXPECT_EQ(Numbers(starts.PartStarts()), "");
     // Half the circumference is pi. The pieces are chords and so slightly shorter than the arc,
     // hence the tolerance.
     EXPECT_NEAR(dynamic_cast<ICurve&>(*arc).Length(), M_PI, 1e-3);
+}
+
+TEST(QgisShape, PartStartsLeadThroughRingStartsToTheVertices) {
+    auto shape =
+        OnlyShape("MultiPolygon", "MultiPolygon (((0 0, 4 0, 4 4, 0 4, 0 0),"
+                                  "(1 1, 2 1, 2 2, 1 1)),((10 0, 11 0, 11 1, 10 1, 10 0)))");
+    auto& starts = dynamic_cast<IShapeParts&>(*shape);
+    ASSERT_EQ(Numbers(starts.RingStarts()), "0 5 9");
+    ASSERT_EQ(Numbers(starts.PartStarts()), "0 2");
+    // Ring 1 is the hole of the first part, so the second part begins with ring 2, at vertex 9.
+    const auto ring = static_cast<size_t>(starts.PartStarts()[1]);
+    auto& vertices = dynamic_cast<IPointCollection&>(*shape);
+    EXPECT_EQ(vertices.Point(starts.RingStarts()[ring]).X, 10);
 }
 
 TEST(QgisShape, CollectionsHaveNoShapeAndTheErrorNamesTheFeature) {
